When the rows of a group of data pages fit three or more table definitions equally well, the log names just two of them as possible owners, and the loss is recorded for those two alone. A further table that may equally own the rows is passed over, so a copy of it can count as complete while its rows sit in another table. The note should name every table that fits alike, and the loss should count for each of them. Where exactly two tables fit, the present wording stays, and which definition reads the pages must not change.

The survey matches a group of data pages, meaning the pages that name one page as their table, with the definition whose evidence is strongest. Sometimes several definitions weigh the same, and then nothing in the file tells whose rows they are. The group is still read with one of them, and the log is meant to admit the doubt. That admission currently has room for one other table and no more.

The limit starts in the data. `Choice` holds a single `int rival`, and `PageGroup` holds a single `int rival` copied from it. In `Choose`, the first definition that ties with the best one fills the field, and the condition `choice.rival < 0 && evidence.FitsAlike(choice.best)` then ignores each later tie. Three copies of the same table layout, which a user gets by duplicating a table, are enough to reach this case if their row counts and maps do not tell them apart.

A second omission sits further down in `Choose`. Definitions that went to another group on a tie are kept in `m_guessed`, because such a tie settled nothing and they may still own this group's rows. The present code looks at them only when no untaken definition tied, since `if (!choice.Unique()) return choice;` leaves before that loop. When the loop does run, it breaks at the first match. So even a group that finds an untaken rival fails to mention a table that was taken on a guess.

Take definitions at pages 12, 30 and 47 that fit alike, and 5 data pages that name page 60. Today `Choose` makes 12 the best, stores 30 as the rival and drops 47. The note says that the rows fit the tables defined at pages 12 and 30 alike, and `TellLoss` is called for 12 and for 30. With the new lines `rivals` is {30, 47}, the note lists "12, 30 and 47", and `TellLoss` is called for all three. The pages are read with 12 in both cases.

Now let a second group, naming page 61, tie in the same way after 12 has been taken on that guess. Today its best is 30 and its rival is 47, and page 12 is never considered. Under the new lines the rivals are {12, 47}. If a third group naming page 62 then gets 47, today it finds 12 among the guessed definitions and stops there, whereas afterwards it has {12, 30}. The three notes then tell the same story about the same three tables.

The missing table matters beyond the wording of a log line. `DamageLog` remembers each loss with the table it concerns, and `LostAnyOf` lets a save tell a complete copy from one with losses. In the example nothing marks table 47 from the first group, so saving table 47 alone can pass for complete although its rows may have been read as table 12's. That false assurance is the strongest reason to record every tied table.

The smallest repair would be to turn the field into a vector and append to it in both loops. I prefer to rewrite `Choose`, because its two loops over `m_candidates` both weigh each definition with `Weigh` but admit different ones, and the early return between them is what hides the guessed ones. One loop can weigh every definition that is still open, meaning not taken or taken only on a guess, and keep its evidence in `unsettled`. A second loop over that list then compares each entry with the final best.

The choice itself has to stay exactly as it is. A guessed definition is weighed but never becomes the best, because the assignment to `choice.best` requires `!taken`. The comparison remains a strict greater-than over the candidates in the same order, so the first of equals still wins. Comparing ties only once the best is final also removes the need to reset the rival whenever a stronger definition appears.

`alternatives` needs the same care, since it helps to decide which group chooses first. Today it counts the untaken definitions that fit at least as many pages as the best, and subtracts one for the best itself. The second loop skips the best and counts an entry only when it is not in `m_used` and its `pages` reach the best's, which gives the same number. Guessed definitions stay out of it, as they do now.

`Unique()` becomes `rivals.empty()`. It is true in precisely the cases where `rival < 0` was true: no untaken definition ties and no guessed one does. The branch in the matching that copies the rivals and adds the definition to `m_guessed` therefore runs for the same groups as before, and the set of guesses does not grow.

The text for two tables should not move, since "either can be their owner" is right for two and tests or users may look for it. I keep `kEitherOwner` for exactly two owners and add a sentence for three or more, with the page numbers joined by commas and a final "and". Both take their numbers from one ascending list of the rivals plus the chosen definition. For two owners that yields the same lower and higher page as the present `std::min` and `std::max`.

A file with many identical tables will give a long line, because the list has no limit. I accept that. Cutting the list short would bring back the fault in a milder form, and the reader of the log needs the page numbers to know which tables to compare. The same note goes to `TellLoss` once per owner, but `DamageLog` tells a repeated note only once, so the log still shows one line per group.

The order of the `TellLoss` calls changes slightly: the present code tells the chosen definition first, and the new loop goes by page number. This has no effect on what is remembered, because the losses form a set and the text is the same in each call. Groups without a rival keep the existing branch and its `Tell`, so a move without doubt is still not a loss. The comment at the top, which speaks of two definitions and of both tables, has to describe several.

A test should build three tables of one layout whose definitions weigh alike for a displaced group, then check that the note holds all three page numbers and that `LostAnyOf` is true for each table by itself. A second case with three such groups should show each note naming the same three pages, which covers the guessed definitions. A case with two tables should pin the present sentence word for word. In all of them `DefinitionOf` should give the same page as it does today.

@@ -28,9 +28,10 @@
 //    its map (if any) lists a page still in the file, and the group's rows are tied
 //    to it (its map lists their pages, it counts as many, or they hold all its
 //    columns). A cut moves no page: a group naming a page past the end of the file
-//    takes only a definition whose map lists its pages. When two definitions fit a
-//    group alike, nothing in the file says whose rows they are: the group is read
-//    with the lower page, and the log names both tables as possible owners.
+//    takes only a definition whose map lists its pages. When several definitions
+//    fit a group alike, nothing in the file says whose rows they are: the group is
+//    read with the lowest page of those not taken, and the log names every one of
+//    them as a possible owner and counts the doubt as a loss of each.
 // 6. Pages that do not fit. A group that moved keeps only the pages whose rows fit
 //    its new definition. A group that no definition fits stays with the page it
 //    names, unless that page's definition took another group: then it is not read.
@@ -70,6 +71,27 @@
 constexpr char16_t kPagesFitNone[] =
     u"%lld data pages name page %lld as their table, but their rows fit neither its definition nor any other: "
     u"they are not read.";
+// Of three tables or more; kEitherOwner is for two.
+constexpr char16_t kAnyOwner[] =
+    u"%lld data pages name page %lld as their table, and their rows fit the tables defined at pages %s alike: "
+    u"any of them can be their owner. They are read with the one at page %lld.";
+
+// Page numbers as a note lists them: "12, 30 and 47".
+std::u16string ListOfPages(const std::vector<int64_t>& pages) {
+  std::u16string list;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) list += i + 1 == pages.size() ? u" and " : u", ";
+    list += text::Number(pages[i]);
+  }
+  return list;
+}
+
+// What the log says of data pages that several definitions fit alike: `owners`
+// holds all of these, ascending, the one the pages are read with among them.
+std::u16string PossibleOwnersNote(int64_t pages, int64_t named, const std::vector<int64_t>& owners, int64_t readWith) {
+  if (owners.size() == 2) return text::Format(kEitherOwner, pages, named, owners[0], owners[1], readWith);
+  return text::Format(kAnyOwner, pages, named, ListOfPages(owners), readWith);
+}
 
 bool StopRequested(const MdbParent& engine) { return engine.m_pFrame && engine.m_pFrame->m_bStop.load() != 0; }
 
@@ -77,7 +99,7 @@
 struct PageGroup {
   std::vector<int> pages;
   int definition = -1;  // where its rows are read; -1 while none is found
-  int rival = -1;       // a definition that fits its rows alike, when nothing told the two apart
+  std::vector<int> rivals;  // the other definitions that fit its rows alike, when nothing told them apart
   bool keepsAllPages = false;  // its definition fits every page, or lies where the pages name
   std::set<int> unfit;  // pages whose live rows do not fit the definition the group moved to
 };
@@ -102,14 +124,14 @@
   std::vector<ShapeFit> byShape;
 };
 
-// A group's strongest evidence among the definitions left, a definition that fits
-// it alike (-1 when none does), and how many others fit as many of its pages.
+// A group's strongest evidence among the definitions left, every other definition
+// that fits it alike (ascending), and how many others fit as many of its pages.
 struct Choice {
   OwnerEvidence best;
-  int rival = -1;
+  std::vector<int> rivals;
   size_t alternatives = 0;
 
-  bool Unique() const { return rival < 0; }
+  bool Unique() const { return rivals.empty(); }
   // Who chooses first: the evidence that ties a definition to the group (its row
   // count, its map), rows holding all its columns and a fit of every page; then a
   // group that one definition alone fits before one that others fit as well; then
@@ -263,35 +285,24 @@
   }
 
   // The strongest evidence among the definitions not taken (the lowest page among
-  // equals), and a rival that fits alike: another definition not taken, or one that
-  // went to another group on such a tie, which settled nothing.
+  // equals), and its rivals, all the others that fit alike: definitions not taken,
+  // and those that went to another group on such a tie, which settled nothing.
   Choice Choose(int named) {
     Choice choice;
-    std::vector<size_t> fittingPages;
+    std::vector<OwnerEvidence> unsettled;  // of the definitions not taken, or taken on a tie
     for (const Candidate& candidate : m_candidates) {
-      if (m_used.count(candidate.page)) continue;
+      const bool taken = m_used.count(candidate.page) != 0;
+      if (taken && !m_guessed.count(candidate.page)) continue;
       const OwnerEvidence evidence = Weigh(named, candidate);
       if (evidence.definition < 0) continue;
-      fittingPages.push_back(evidence.pages);
-      if (choice.best.definition < 0 || evidence.Weight() > choice.best.Weight()) {
-        choice.best = evidence;
-        choice.rival = -1;
-      } else if (choice.rival < 0 && evidence.FitsAlike(choice.best)) {
-        choice.rival = evidence.definition;
-      }
+      unsettled.push_back(evidence);
+      if (!taken && (choice.best.definition < 0 || evidence.Weight() > choice.best.Weight())) choice.best = evidence;
     }
     if (choice.best.definition < 0) return choice;
-    choice.alternatives = static_cast<size_t>(std::count_if(fittingPages.begin(), fittingPages.end(),
-                                                            [&](size_t pages) { return pages >= choice.best.pages; })) -
-                          1;
-    if (!choice.Unique()) return choice;
-    for (const Candidate& candidate : m_candidates) {
-      if (!m_guessed.count(candidate.page)) continue;
-      const OwnerEvidence evidence = Weigh(named, candidate);
-      if (evidence.definition >= 0 && evidence.FitsAlike(choice.best)) {
-        choice.rival = evidence.definition;
-        break;
-      }
+    for (const OwnerEvidence& evidence : unsettled) {
+      if (evidence.definition == choice.best.definition) continue;
+      if (evidence.FitsAlike(choice.best)) choice.rivals.push_back(evidence.definition);
+      if (!m_used.count(evidence.definition) && evidence.pages >= choice.best.pages) ++choice.alternatives;
     }
     return choice;
   }
@@ -323,7 +334,7 @@
       Assign(group, now.best.definition);
       group.keepsAllPages = now.best.everyPage || now.best.inPlace;
       if (!now.Unique()) {
-        group.rival = now.rival;
+        group.rivals = now.rivals;
         m_guessed.insert(now.best.definition);
       }
     }
@@ -364,12 +375,12 @@
       const auto namedPage = static_cast<int64_t>(named);
       const auto definition = static_cast<int64_t>(group.definition);
       if (moved) m_definitionOf[named] = group.definition;
-      if (movedPages > 0 && group.rival >= 0) {
-        const auto rival = static_cast<int64_t>(group.rival);
-        const std::u16string note = text::Format(kEitherOwner, movedPages, namedPage, std::min(definition, rival),
-                                                 std::max(definition, rival), definition);
-        log.TellLoss(m_engine, note, definition);
-        log.TellLoss(m_engine, note, rival);
+      if (movedPages > 0 && !group.rivals.empty()) {
+        std::vector<int64_t> possible(group.rivals.begin(), group.rivals.end());
+        possible.push_back(definition);
+        std::sort(possible.begin(), possible.end());
+        const std::u16string note = PossibleOwnersNote(movedPages, namedPage, possible, definition);
+        for (int64_t owner : possible) log.TellLoss(m_engine, note, owner);
       } else if (movedPages > 0) {
         log.Tell(m_engine, text::Format(kPagesMoved, movedPages, namedPage, definition));
       }
